The F11 recording test accepts any file that begins with the GIF signature, so a recording that is cut short or holds no picture would pass. The test should require that the saved GIF is structurally complete to its end and contains a picture.

Today the test waits for the title to say "saved", finds the .gif file, and compares its first six bytes with "GIF89a". Those bytes are the first thing any GIF writer emits, so they say nothing about what follows. A recorder that failed to finish the file on the second F11, or that stored no picture, would still satisfy the check, although the user would be left with a useless recording.

Looking only at the last byte for the trailer 0x3B would be cheaper, but that value can also occur inside compressed picture data, and it would not show that a picture exists. I therefore walk the block structure in a small helper, `gifPictures`. It skips the 13 bytes of header and screen descriptor and any global colour table, then steps over each extension (0x21) and picture (0x2C) with its data sub-blocks. It returns the number of pictures if the walk ends on a trailer that is the last byte of the file, and -1 otherwise. It needs only the standard library and does not decompress pixels, which the check does not require.

A file of just the six bytes "GIF89a" passes the present check. With the helper, the walk starts at offset 13, past the end, where a read yields 0, so the result is -1 and the test fails. A 14-byte file with the signature, a screen descriptor without a colour table and the trailer gives 0, which also fails. One picture with its sub-blocks properly ended and followed by the trailer gives 1 and passes. If the file stops inside a sub-block, the position jumps past the end and the result is again -1, so truncated input neither reads out of bounds nor loops forever.

I require more than zero pictures rather than an exact count, because how many the recorder stores probably depends on timing and on how it merges unchanged screens. The signature check stays, since the helper does not examine the first six bytes itself. Both checks can share one read of the file, and the count goes into the failure output, which tells a broken file from an empty one.

@@ -27,6 +27,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number of pictures in the GIF file `data`, or -1 when its blocks do not run
+// on to a trailer that ends the file. Reading past the end gives 0.
+int gifPictures(const std::string& data)
+{
+    const auto byte = [&data](std::size_t i) { return i < data.size() ? static_cast<unsigned char>(data[i]) : 0; };
+    const auto colourTableSize = [](int flags) { return (flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0u; };
+    std::size_t at = 13 + colourTableSize(byte(10));
+    int pictures = 0;
+    while (byte(at) == 0x21 || byte(at) == 0x2C) {  // an extension or a picture
+        const bool picture = byte(at) == 0x2C;
+        pictures += picture ? 1 : 0;
+        at += picture ? 11 + colourTableSize(byte(at + 9)) : 2;
+        while (byte(at) != 0)  // its data, in counted sub-blocks up to an empty one
+            at += byte(at) + 1;
+        ++at;
+    }
+    return byte(at) == 0x3B && at + 1 == data.size() ? pictures : -1;
 }
 
 // Waits up to `timeoutMs` for the title to contain `part`; the title then.
@@ -91,7 +110,9 @@
     EXPECT_NE(waitForTitle(window, "saved", ShowsWithinMs).find(".gif"), std::string::npos);
     const std::string gif = waitForFile(window, "bench21-20%%%%%%-%%%%%%.gif", ShowsWithinMs);
     ASSERT_FALSE(gif.empty());
-    EXPECT_EQ(readText(gif).substr(0, 6), "GIF89a");
+    const std::string recorded = readText(gif);
+    EXPECT_EQ(recorded.substr(0, 6), "GIF89a");
+    EXPECT_GT(gifPictures(recorded), 0) << "the recording is cut short (-1) or has no picture (0)";
     EXPECT_EQ(waitForTitle(window, "bench21 - seed 7 - F1", 5000), "bench21 - seed 7 - F1 help");
 }
 
